A drawing record stores every dot and line as a full step of its own, with its own closure, layer, pen, font and rows. A plotted curve consists of a great many short strokes, so a recorded picture takes far more memory than its geometry needs, and the same pen and layer are carried again for each stroke. Consecutive dots and lines that share a layer and a pen width should be held together compactly. Painting must still draw the same strokes in the same order, and painting a band must still draw just those strokes that may reach its rows.

Dot and Line each pass a fresh lambda to Keep, and Keep pushes one step holding the layer, the pen width, a font index, a row range and a std::function. The Line lambda captures four doubles and a colour, which probably exceeds the small buffer of common std::function implementations. If so, each stroke also costs a heap allocation. For a curve drawn as thousands of short segments, this overhead outweighs the coordinates themselves.

Most of what those steps hold is also redundant. While a curve is drawn, the layer and the pen width usually stay the same from one segment to the next, and the font has no bearing on a dot or a line. Only the coordinates, the colour and the rows really differ. I therefore want one step to hold a run of strokes, with the shared state stored once and a plain vector for the rest.

The step's draw member is a std::function<void(Surface&)>, and that can stay. If the callable is a named type, StrokeRun, instead of a lambda, then target<StrokeRun>() tells me whether the last step is a run and gives me access to its vector. The class declaration does not have to change, and polygons, text and clears keep going through Keep as they do now. The alternative is a separate list of strokes beside steps_, but that needs a new member and some way to interleave the two lists in drawing order.

Order is the main constraint, because later drawing covers earlier drawing. JoinRun therefore looks only at the last step and appends only if that step is a run with the same layer and the same pen width. A polygon, a text or a clear that paints its colour in between becomes the last step itself, so the next line starts a new run. Within a run the strokes are drawn in the order in which they were added. Dots and lines share one Stroke type, so a curve that mixes them stays in one run. The colour is kept per stroke, so a colour change does not end a run.

Band painting needs more care. Today PaintRows compares each step's top and end with the band, and a stroke outside the band is skipped. If a run had only its combined range, a curve crossing the whole picture would be drawn in full for every band, which throws away the benefit of the row test. So each Stroke keeps its own top and end, and PaintRows asks the run to draw only the strokes whose rows overlap the band. The combined range on the step still serves as a quick first test.

The rows must come out exactly as they do now. Keep currently uses a reach of the pen width plus 2 on both sides of the geometry. I move that into ReachOf, together with its explanation, so that Keep and MakeStroke cannot drift apart. MakeStroke applies the same RowAtOrAbove and RowBelow to the same minimum and maximum of y1 and y2. A dot is given the same point for both ends, so its range is also what it is today.

Take a pen width of 1, a line from (0, 10) to (5, 12) and then one from (5, 12) to (9, 40). At present these make two steps with rows [7, 16) and [9, 44). With runs they make one step with rows [7, 44), holding two strokes that keep those same two ranges. For the band [20, 30), the present test skips the first line and paints the second. The new code enters the run, skips the first stroke because its end of 16 is not greater than 20, and draws the second.

A run can also have a gap. Two dots at y 10 and y 100 with the same pen have rows [7, 14) and [97, 104), and their combined range is [7, 104). For the band [50, 60), neither dot is painted today. With the run, the step passes the first test, the layer and the pen are set on the surface, and then neither stroke passes its own test, so nothing is drawn. Coordinates too far off to convert still give INT_MIN or INT_MAX as a row. They widen the step's range, but the other strokes in the run are still judged by their own rows.

There is a small difference in the calls a surface receives. It gets the layer and the pen width once per run instead of once per stroke. A font change between two strokes no longer starts a new step, and PaintRows does not set a font for a run at all. That is harmless for the drawing, since strokes use no font and a text step still carries its own font index. PaintOnto needs no change, because calling a StrokeRun draws all of its strokes.

The header says that several threads may paint bands of one record at once, and this has to stay true. PaintRows uses the const form of target and only reads the strokes, so it changes nothing in the record. Appending happens only in Dot and Line, which already modify steps_ today. A run also belongs to a single layer, so discarding a layer's steps as a whole still removes exactly that layer's strokes.

A test should compare a directly drawn picture with one painted from the record, using dots and lines that alternate with polygons, pen changes, colour changes and overlay strokes. It should also assemble the picture from narrow bands and expect the same pixels. A surface that notes its calls would show the rest: for the two lines above and the band [20, 30), exactly one Line call should arrive, and for the two dots and the band [50, 60), no Dot call.

@@ -13,6 +13,59 @@
 int RowAtOrAbove(double y) { return y > INT_MIN / 2 && y < INT_MAX / 2 ? static_cast<int>(std::floor(y)) : INT_MIN; }
 int RowBelow(double y) { return y > INT_MIN / 2 && y < INT_MAX / 2 ? static_cast<int>(std::floor(y)) + 1 : INT_MAX; }
 
+// Wide pens and round caps reach past the geometry; a margin of a few
+// rows more costs nothing.
+double ReachOf(int penWidth) { return penWidth + 2; }
+
+// One dot or line; a dot has both ends at the same point.
+struct Stroke {
+  double x1, y1, x2, y2;
+  Colour colour;
+  int top;  // the rows the stroke may paint, [top, end)
+  int end;
+  bool dot;
+
+  void Draw(Surface& s) const {
+    if (dot)
+      s.Dot(x1, y1, colour);
+    else
+      s.Line(x1, y1, x2, y2, colour);
+  }
+};
+
+Stroke MakeStroke(double x1, double y1, double x2, double y2, Colour colour, int penWidth, bool dot) {
+  const double reach = ReachOf(penWidth);
+  return {x1, y1, x2, y2, colour, RowAtOrAbove(std::min(y1, y2) - reach), RowBelow(std::max(y1, y2) + reach), dot};
+}
+
+// Dots and lines drawn one after another on one layer with one pen. They
+// make a single step, since a curve may have thousands of them.
+struct StrokeRun {
+  std::vector<Stroke> strokes;
+
+  void operator()(Surface& s) const {
+    for (const Stroke& k : strokes) k.Draw(s);
+  }
+  void DrawRows(Surface& s, int top, int end) const {
+    for (const Stroke& k : strokes)
+      if (k.top < end && k.end > top) k.Draw(s);
+  }
+};
+
+// Adds the stroke to the last step if that is a run it fits. Any other step
+// in between ends a run, so the order of drawing stays.
+bool JoinRun(auto& steps, Layer layer, int penWidth, const Stroke& stroke) {
+  if (steps.empty()) return false;
+  auto& last = steps.back();
+  if (last.layer != layer || last.penWidth != penWidth) return false;
+  StrokeRun* run = last.draw.template target<StrokeRun>();
+  if (!run) return false;
+  run->strokes.push_back(stroke);
+  last.top = std::min(last.top, stroke.top);
+  last.end = std::max(last.end, stroke.end);
+  return true;
+}
+
 }  // namespace
 
 DrawingRecord::DrawingRecord(Surface& target, Clearing clearing) : target_(target), clearing_(clearing) {
@@ -26,9 +79,7 @@
 
 void DrawingRecord::Keep(double top, double bottom, std::function<void(Surface&)> draw) {
   if (fonts_.empty() || !(fonts_.back() == target_.Font())) fonts_.push_back(target_.Font());
-  // Wide pens and round caps reach past the geometry; a margin of a few
-  // rows more costs nothing.
-  const double reach = target_.PenWidth() + 2;
+  const double reach = ReachOf(target_.PenWidth());
   steps_.push_back({layer_, target_.PenWidth(), fonts_.size() - 1, RowAtOrAbove(top - reach), RowBelow(bottom + reach),
                     std::move(draw)});
 }
@@ -49,11 +100,14 @@
 void DrawingRecord::ClearOverlay() { Drop(Layer::Overlay); }
 
 void DrawingRecord::Dot(double x, double y, Colour colour) {
-  Keep(y, y, [=](Surface& s) { s.Dot(x, y, colour); });
+  const Stroke stroke = MakeStroke(x, y, x, y, colour, target_.PenWidth(), true);
+  if (!JoinRun(steps_, layer_, target_.PenWidth(), stroke)) Keep(y, y, StrokeRun{{stroke}});
 }
 
 void DrawingRecord::Line(double x1, double y1, double x2, double y2, Colour colour) {
-  Keep(std::min(y1, y2), std::max(y1, y2), [=](Surface& s) { s.Line(x1, y1, x2, y2, colour); });
+  const Stroke stroke = MakeStroke(x1, y1, x2, y2, colour, target_.PenWidth(), false);
+  if (!JoinRun(steps_, layer_, target_.PenWidth(), stroke))
+    Keep(std::min(y1, y2), std::max(y1, y2), StrokeRun{{stroke}});
 }
 
 void DrawingRecord::Polygon(const std::vector<PixelPoint>& corners, bool filled, Colour fill, Colour outline) {
@@ -92,8 +146,19 @@
 }
 
 void DrawingRecord::PaintRows(Surface& onto, int top, int end) const {
-  for (const Step& s : steps_)
-    if (s.layer == Layer::Persistent && s.top < end && s.end > top) Paint(s, onto);
+  for (const Step& s : steps_) {
+    if (s.layer != Layer::Persistent || s.top >= end || s.end <= top) continue;
+    const StrokeRun* run = s.draw.target<StrokeRun>();
+    if (!run) {
+      Paint(s, onto);
+      continue;
+    }
+    // A run may cross many bands, so each stroke is held against the rows.
+    // Strokes need no font.
+    onto.SetLayer(s.layer);
+    onto.SetPenWidth(s.penWidth);
+    run->DrawRows(onto, top, end);
+  }
 }
 
 }  // namespace curvella
